A system command scope can be opened inside another one. The redirection mark allows for that, but the registry view does not. When an inner scope that sets the view closes, the view goes to its between-commands value although the outer scope is still open. On 64-bit Windows the rest of an x64 command then uses the 32-bit registry. An inner scope should leave the view as the enclosing scope on the same thread set it, and the outermost one should still restore the between-commands value. The view should also be put back when reverting redirection throws.

The scope manages two pieces of state, and it treats nesting differently for each. For redirection there is a thread-local mark, `redirectionMarkedOff`, and the comment above it says that a scope opened inside another leaves redirection alone. The registry view has no such bookkeeping. `SetView` writes the value for the target into `view_`, and `Close` writes `Force32` or `Default` depending only on `os64_`. `Close` therefore assumes that no other scope is still using the same view.

That assumption fails as soon as two scopes that take the view are nested. Take 64-bit Windows with an "x64" target, where the view starts at `Force32`. The outer scope sets it to `Force64`, the inner scope sets it to `Force64` again, and the inner `Close` sets it to `Force32`. Whatever the outer command does in the registry after that goes to the 32-bit view, while redirection, which the outer scope owns, is still off. No error is raised. The values simply land in the wrong half of the registry, which makes the fault hard to trace. The header promises that the view follows the target platform while a scope is open, so the present result contradicts the contract.

The obvious remedy is to save the old value of `view_` in the scope and write it back in `Close`. I decide against it for two reasons. It needs a new data member, which means changing the class declaration that every handler includes. It would also change what the outermost scope does: today it always leaves the between-commands value, whatever the view held before. A caller that starts with some other value in its view would get a different result afterwards, and I do not want that.

Instead I keep a thread-local list, `openViews`, beside the existing mark. Each entry records which scope set a view, which view it set and to what value. `SetView` adds an entry. `Close` removes its own entry and asks `ViewAfterClose` for the value to write, which is the value of the most recent remaining entry for the same view, or the between-commands value when there is none. In the example above, the inner `Close` now finds the outer entry and leaves `Force64`, and the outer `Close` finds nothing and writes `Force32` as before. With a single scope the list is empty after removal, so the result is the same as today.

Entries are matched by the address of the view because one thread may work with more than one run's view, and a scope on one must not influence the other. They are removed by the address of the scope rather than by popping the last entry. Scopes are normally local variables that close in reverse order, but the code should not go wrong if one is held longer. If an outer scope closes first, the inner entry remains and the view keeps the inner value until that scope closes too. The scope's address is a safe key because the class cannot be copied, so `CommandScope` constructs the object directly in the caller's variable.

The nested scopes need not have the same target. With an outer "x64" scope and an inner "Win32" one, the view goes from `Force64` to `Force32` while the inner scope is open, and afterwards it returns to `Force64`, where today it would stay at `Force32`. On 32-bit Windows each of these values is `Default`, so nothing changes there. A scope that does not take the view never adds an entry, and `Close` still leaves the view alone for it.

Exceptions need some care now that an address is stored. If `RevertRedirection` threw before the entry was removed, the list would keep a pointer to a scope that no longer exists, and a later scope could pick up its value. `Close` therefore handles the view first, since removing an entry and assigning an enum do not throw. This also means that a failing revert no longer prevents the view from being put back, as it does in the present order. In `SetView` the entry is added before the view is written, so a failed allocation leaves the view untouched at that point.

The list is per thread, like the redirection mark. A worker that opens a scope on its own view gets the between-commands value when that scope closes, as it does now. I do not try to coordinate two threads that share one view, because the view is a plain variable without synchronisation, and such sharing would need a different solution. The between-commands rule itself now appears in both `ViewBetweenCommands` and `ViewAfterClose`, so I move it into one small helper, `IdleView`, to keep the two from drifting apart.

Tests should nest two "x64" scopes on simulated 64-bit Windows and check for `Force64` after the inner one closes and `Force32` after the outer one. A second case should use a "Win32" scope inside an "x64" one, and a third should use two separate views on one thread to show that they do not affect each other. A file system whose `RevertRedirection` throws would pin down that the view is still restored. Existing checks on single scopes should hold unchanged. I still have to check that no existing test expects the between-commands value while an outer scope is open.

@@ -1,4 +1,7 @@
 #include "script/system_command_scope.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "script/command_context.h"
 
@@ -10,10 +13,40 @@
 // its own scope turns it off for itself.
 thread_local bool redirectionMarkedOff = false;
 
+// An open scope that has set a registry view.
+struct OpenView {
+  const SystemCommandScope* scope;
+  const platform::RegView* view;  // the view it set
+  platform::RegView value;        // what it set it to
+};
+
+// The open scopes of this thread that have set a view, the innermost last: a scope that
+// closes inside another gives the view back as the enclosing one set it.
+thread_local std::vector<OpenView> openViews;
+
+// The view while no scope is open.
+platform::RegView IdleView(bool os64) {
+  return os64 ? platform::RegView::Force32 : platform::RegView::Default;
+}
+
+void ForgetOpenView(const SystemCommandScope* scope) {
+  openViews.erase(std::remove_if(openViews.begin(), openViews.end(),
+                                 [scope](const OpenView& open) { return open.scope == scope; }),
+                  openViews.end());
+}
+
+// The value for `view` once the closing scope is forgotten: that of the innermost scope
+// still open on it, or the one between commands.
+platform::RegView ViewAfterClose(const platform::RegView& view, bool os64) {
+  const auto enclosing = std::find_if(openViews.rbegin(), openViews.rend(),
+                                      [&view](const OpenView& open) { return open.view == &view; });
+  return enclosing != openViews.rend() ? enclosing->value : IdleView(os64);
+}
+
 }  // namespace
 
 platform::RegView ViewBetweenCommands(platform::Platform& platform) {
-  return platform.Os().Is64BitWindows() ? platform::RegView::Force32 : platform::RegView::Default;
+  return IdleView(platform.Os().Is64BitWindows());
 }
 
 SystemCommandScope::SystemCommandScope(platform::Platform& platform, const std::string& targetPlatform,
@@ -51,10 +84,10 @@
 }
 
 void SystemCommandScope::SetView() {
-  if (!os64_)
-    view_ = platform::RegView::Default;
-  else
-    view_ = target64_ ? platform::RegView::Force64 : platform::RegView::Force32;
+  platform::RegView value = platform::RegView::Default;
+  if (os64_) value = target64_ ? platform::RegView::Force64 : platform::RegView::Force32;
+  openViews.push_back({this, &view_, value});
+  view_ = value;
 }
 
 void SystemCommandScope::TurnRedirectionOff() {
@@ -65,12 +98,17 @@
 }
 
 void SystemCommandScope::Close() {
+  // The view first: a failure to revert the redirection must not leave this scope
+  // among the open ones.
+  if (takesView_) {
+    ForgetOpenView(this);
+    view_ = ViewAfterClose(view_, os64_);
+  }
   if (redirectionOff_) {
     redirectionOff_ = false;
     redirectionMarkedOff = false;
     platform_.Files().RevertRedirection(token_);
   }
-  if (takesView_) view_ = os64_ ? platform::RegView::Force32 : platform::RegView::Default;
 }
 
 SystemCommandScope CommandScope(CommandContext& c, ScopeSteps steps) {
